The correction dialog tests leave some of its everyday use unchecked. No test steps the Leq correction downwards or below zero. None opens the dialog again after a cancelled Leq change to see that the caller's own two corrections are back in the fields. None fills the form with `Load` and reads it without opening it. A Leq change overwrites the level correction, so a mistake on reopening could quietly give the user a wrong level. Please cover these cases, also check the Leq field where the existing test opens the dialog a second time, and keep the existing checks.

The dialog has one rule that makes it easy to get wrong: a change of the Leq correction is copied into the level correction, while a change of the level correction leaves Leq alone. The existing script checks the rule in one direction of stepping. It presses `Qt::Key_Up` five times on `LeqField()` and expects both fields to read 0.5, then types 1.0 into the level field and expects Leq to stay. Downward steps and the passage through zero are untested.

The more interesting gap is reopening. The same `CChangeCorrection` object can serve several calls of `EditCorrections`, so its fields still hold the numbers from the previous session when the next one starts. When the fields are filled again, a changed Leq value can trigger the same copy that a user's key press triggers. If that copy ran after the level field was set, the dialog would open with the wrong level, and an OK could then hand it back to the caller.

The present second opening cannot catch this. The first session leaves Leq at 0.5, and the second opening asks for 0.5 again, so the Leq field has no change to report. The script then checks only that the level field reads 1.0. I want an opening where the Leq field really has to move, and that happens naturally after a cancelled change.

So the new test starts with Leq 0.5, level 1.0 and uncertainty 1.5, and steps Leq down six times. With a step of 0.1, the field passes 0.4, 0.3, 0.2, 0.1 and 0.0 and ends at -0.1. Both fields must then read -0.1. The starting level of 1.0 is useful here, because it separates copying the value from applying the same steps: six steps down from 1.0 would give 0.4, not -0.1. I compare texts here rather than doubles, since repeated subtraction of 0.1 may leave a tiny binary error that has nothing to do with the rule.

After Cancel the same variables go into a second call. The Leq field now has to go from -0.1 back to 0.5, and the level field must still read 1.0; a stray copy would show 0.5 there. The script then types 0,8 into the level field, with a decimal comma, and presses OK. The comma is safe to use because `GFloatSpinButton` accepts it as a decimal separator. Leq must stay at 0.5, and the caller must get back 0.5, 0.8 and 1.5. This also shows that an edit made after the cancelled session is written back normally.

I also add a check of the Leq field at the existing second opening. It expects 0.5 next to the level of 1.0, so that script states the whole starting point before it types -3,2. That check is no substitute for the new test, for the reason above, but it costs one line and makes a failure easier to place.

`Load` is the other way into the form. The class offers it, together with the value getters, for driving the form without a modal loop, so it deserves a test that opens nothing. The first call loads 0.5, 1.0 and 1.5 and checks the three field texts. A second call on the same object loads -0.04, 0.25 and 0.33, and the getters must return exactly those numbers. These values are finer than the one decimal shown, so a getter that returned the displayed number would fail. I leave the texts unchecked after the second call, because how 0.25 or -0.04 is rounded for display is a separate question that this test should not settle.

The stepping loop would now appear twice, so I move it into a small helper beside `Type` that takes the field, the key and the number of presses. The existing five upward presses go through it with the same key, field and count, so the checks after them mean what they meant before. I keep the text comparisons written out in the scripts instead of hiding them in another helper, because a failure then points at the exact step that went wrong.

The comment at the top of the file explains that scripts are handed to `WhenModal` before `EditCorrections` is called. The `Load` test follows a different pattern, so the comment needs a sentence saying that it opens no dialog and needs no script. I leave out closing the dialog by other means than its buttons, since the result of that is probably decided inside `EditCorrections` and would have to be checked there first.

@@ -2,7 +2,7 @@
  * Drives the correction dialog through real key presses and checks both what its fields show and
  * what EditCorrections writes back to the caller's three variables. Each script is handed to
  * WhenModal before EditCorrections is called, because that call returns only once the script has
- * closed the dialog with a button.
+ * closed the dialog with a button. The test of Load opens no dialog and so needs no script.
  */
 #include "base/ui/GSpinButtons.h"
 #include "tests/support/QtTestEnv.h"
@@ -23,6 +23,12 @@
     QTest::keyClicks(field, QString::fromLatin1(text));
 }
 
+// Presses one arrow key on the field the given number of times.
+void Step(GFloatSpinButton* field, Qt::Key key, int presses) {
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(field, key);
+}
+
 }  // namespace
 
 TEST(ChangeCorrectionTest, LeqChangesCarryIntoTheLevelCorrectionOnly) {
@@ -35,8 +41,7 @@
         EXPECT_FALSE(c.UncertaintyField()->isEnabled());
         EXPECT_FALSE(c.UncertaintyLabel()->isEnabled());
         // Five steps from 0.0 must reach 0.5, so one key press is worth 0.1.
-        for (int i = 0; i < 5; ++i)
-            QTest::keyClick(c.LeqField(), Qt::Key_Up);  // stepped
+        Step(c.LeqField(), Qt::Key_Up, 5);  // stepped
         EXPECT_EQ(c.LeqField()->text(), QStringLiteral("0.5"));
         EXPECT_EQ(c.LevelField()->text(), QStringLiteral("0.5"));
         Type(c.LevelField(), "1.0");  // typed; the Leq field stays
@@ -51,6 +56,7 @@
     // Changing the Leq correction again overwrites the level correction; Cancel drops it all.
     WhenModal([](QDialog& d) {
         auto& c = static_cast<CChangeCorrection&>(d);
+        EXPECT_EQ(c.LeqField()->text(), QStringLiteral("0.5"));
         EXPECT_EQ(c.LevelField()->text(), QStringLiteral("1.0"));
         // Typed with a decimal comma on purpose: the level field must show the same number with a
         // point, and its value must be -3.2.
@@ -63,6 +69,50 @@
     EXPECT_DOUBLE_EQ(leq, 0.5);
     EXPECT_DOUBLE_EQ(level, 1.0);
     EXPECT_DOUBLE_EQ(mu, 1.5);
+}
+
+TEST(ChangeCorrectionTest, ReopeningAfterCancelShowsTheCallersValues) {
+    TestApp();
+    CChangeCorrection dlg;
+    double leq = 0.5, level = 1.0, mu = 1.5;
+    WhenModal([](QDialog& d) {
+        auto& c = static_cast<CChangeCorrection&>(d);
+        // Down through zero; the level takes over the Leq value, not the steps.
+        Step(c.LeqField(), Qt::Key_Down, 6);
+        EXPECT_EQ(c.LeqField()->text(), QStringLiteral("-0.1"));
+        EXPECT_EQ(c.LevelField()->text(), QStringLiteral("-0.1"));
+        Click(d, QStringLiteral("Cancel"));
+    });
+    EXPECT_EQ(dlg.EditCorrections(leq, level, mu), CChangeCorrection::kCancel);
+
+    // Opening again moves the Leq field from -0.1 back to 0.5. That is no edit by the user, so it
+    // must not be copied over the caller's level correction.
+    WhenModal([](QDialog& d) {
+        auto& c = static_cast<CChangeCorrection&>(d);
+        EXPECT_EQ(c.LeqField()->text(), QStringLiteral("0.5"));
+        EXPECT_EQ(c.LevelField()->text(), QStringLiteral("1.0"));
+        Type(c.LevelField(), "0,8");
+        EXPECT_EQ(c.LeqField()->text(), QStringLiteral("0.5"));
+        Click(d, QStringLiteral("OK"));
+    });
+    ASSERT_EQ(dlg.EditCorrections(leq, level, mu), CChangeCorrection::kOk);
+    EXPECT_DOUBLE_EQ(leq, 0.5);
+    EXPECT_DOUBLE_EQ(level, 0.8);
+    EXPECT_DOUBLE_EQ(mu, 1.5);
+}
+
+TEST(ChangeCorrectionTest, LoadFillsTheFormWithoutOpeningIt) {
+    TestApp();
+    CChangeCorrection dlg;
+    dlg.Load(0.5, 1.0, 1.5);
+    EXPECT_EQ(dlg.LeqField()->text(), QStringLiteral("0.5"));
+    EXPECT_EQ(dlg.LevelField()->text(), QStringLiteral("1.0"));
+    EXPECT_EQ(dlg.UncertaintyField()->text(), QStringLiteral("1.5"));
+    // Finer than the one decimal shown, so the displayed numbers would fail here.
+    dlg.Load(-0.04, 0.25, 0.33);
+    EXPECT_DOUBLE_EQ(dlg.LeqCorrection(), -0.04);
+    EXPECT_DOUBLE_EQ(dlg.LevelCorrection(), 0.25);
+    EXPECT_DOUBLE_EQ(dlg.Uncertainty(), 0.33);
 }
 
 TEST(ChangeCorrectionTest, OkWithoutEditsReturnsTheValuesExactly) {
